When an existing file is replaced, its user extended attributes (the ones in the `user.` namespace, such as comments, tags or a download origin) disappear, although its mode, and its owner where permitted, carry over. Users who keep such notes on their files lose them without warning. The replacement should carry the `user.` attributes the old file had when the replacement was started, and they should be flushed to disk together with the content. An attribute that cannot be read or set must not stop the replacement; it is left out, as happens today.

The new content goes into a freshly created file, which is then moved over the destination. A fresh file has only what this class puts on it. In `CreateTemporary()` that is the owner and group through `fchown`, and the mode through `fchmod`. Nothing there looks at extended attributes, so once the rename has happened, whatever the old file carried in the `user.` namespace is gone with its inode.

Writing in place would not have this effect. A program that opens a file, truncates it and writes to it again keeps the same inode, and the attributes stay where they are. Replacement through a temporary file is meant to be safer than that, and it already imitates in-place writing for mode and ownership. Attributes are the same kind of property, so copying them is the natural next step.

Take a destination with mode 0644 and one attribute, `user.comment`, whose value is the five bytes `draft`. Under the present lines the temporary file gets its owner, group and mode, and after the rename `user.comment` no longer exists on the path. With the copy in place, the temporary file receives `user.comment` with the same five bytes before any content is written, and the attribute is there after the rename.

I restrict the copy to names that start with `user.`. Those are the attributes that people and ordinary programs set. The other namespaces have rules of their own: some are managed by the kernel or a security module, and some need privileges to set. They keep the treatment they get today, and a simple prefix test on each listed name separates the two groups.

For reading, I follow the pattern that `ReadLink` already uses: one buffer of the largest possible size, one call, then trim to the returned length. Linux limits both a single attribute value and the whole list of names to 64 KiB, so one constant serves both. The alternative is to ask for the size first and then allocate. That leaves a gap in which the attribute can grow, so it needs a retry on `ERANGE`, which is more code for a modest saving of memory.

`llistxattr` returns the names one after another, each ended by a NUL. Building a `std::string` from the current position and then advancing by its size plus one walks that list correctly. A length of zero means there are no attributes, and a negative length means that they cannot be listed, for instance because the filesystem does not support them. Both cases give an empty vector, and then nothing is copied.

I use the `l` variants of the list and get calls because `target_` is the destination with symbolic links already followed. There should be no link left at that path, so following one again would be wrong. The destination of the copy is the open descriptor, through `fsetxattr`, so no second lookup of the temporary name is needed.

The order inside `CreateTemporary()` matters more than it first appears. For `user.` attributes the kernel checks write permission against the file's mode, and having the descriptor open for writing does not help. `mkostemp` creates the file with mode 0600, so the owner may set attributes at that moment. After `fchmod` this may no longer be true, so the copy has to come before it.

A concrete case is a destination that belongs to another account and has mode 0464, where the current user can write through the group. The `fchown` fails for a user who is not root, so the temporary file stays with the current user, and `fchmod` then gives it mode 0464, in which the owner may only read. Copying after that point would fail with `EACCES` for every attribute. Copying first works, because the mode is still 0600 and the group's read permission lets the values be read from the old file. I also place the copy before `fchown`, so that it runs while the file certainly belongs to the process.

The copy belongs inside the existing block guarded by `owner_ != static_cast<uid_t>(-1)`. `owner_` starts as that value and is probably set only when a regular file already exists at the destination. A new destination has no attributes to bring along, so that path does not need the extra system calls.

Failures are ignored, in the same spirit as the ignored result of `fchown`. Someone may be allowed to write a file but not to read it, and then `lgetxattr` is refused although the replacement itself is legitimate. Returning that error from `Open` would turn a replacement that works today into a refusal. An attribute may also be removed between the listing and the read, and skipping it is then simply correct. Each attribute is handled separately, so one failure does not cost the others.

Some attributes describe the content, for example a checksum stored by another tool, and they may be out of date once the content changes. I copy them anyway. An in-place write leaves them equally out of date, tools that store such values have to cope with that already, and guessing from a name which ones to drop would be unreliable. The attributes are also taken when `Open` runs, so one that is changed on the old file while the content is being written is not picked up.

`Commit()` needs a matching change. It calls `fdatasync`, which may leave out metadata that is not needed to read the data back, and extended attributes fall into that category. After a crash the renamed file could therefore have its content but not its attributes, while the old inode is already gone. `fsync` flushes the metadata as well. It reports errors through `errno` in the same way, so the error handling around it stays as it is, and the cost is at most some additional metadata writing per file.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and check that both names and values are present afterwards along with the new content. A second test should use a destination without attributes and expect none on the result. A third should make the file writable but not readable and expect `Open` and `Commit` to return 0 still; it has to run as a user other than root to mean anything. The 0464 case needs two accounts, so it may have to remain a manual check. Not every filesystem accepts `user.` attributes, so the first test should be skipped when setting them on its own input fails with `ENOTSUP`.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -13,6 +15,9 @@
 
 constexpr int MaxLinkHops = 40;  // as the kernel allows
 constexpr std::size_t MaxTemporaryStemLength = 100;  // keeps the name under NAME_MAX
+// The kernel's limit, both for one attribute's value and for the list of names.
+constexpr std::size_t MaxAttributeLength = 64 * 1024;
+constexpr std::string_view UserAttributePrefix = "user.";
 
 std::string DirectoryOf(const std::string& path)
 {
@@ -45,6 +50,54 @@
         return ENAMETOOLONG;
     target->assign(buffer.data(), static_cast<std::size_t>(length));
     return 0;
+}
+
+bool IsUserAttribute(const std::string& name)
+{
+    return name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0;
+}
+
+// The names of the extended attributes that users and their programs gave
+// the file; none where the file system has no attributes or does not tell.
+std::vector<std::string> UserAttributesOf(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> buffer(MaxAttributeLength);
+    const ssize_t length = ::llistxattr(path.c_str(), buffer.data(), buffer.size());
+    if (length <= 0)
+        return names;
+    // The names follow one another, each ended by a NUL.
+    const char* const end = buffer.data() + length;
+    for (const char* next = buffer.data(); next < end;) {
+        const std::string name(next);
+        next += name.size() + 1;
+        if (IsUserAttribute(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+int ReadAttribute(const std::string& path, const std::string& name, std::vector<char>* value)
+{
+    value->resize(MaxAttributeLength);
+    const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), value->data(), value->size());
+    if (length < 0)
+        return errno;
+    value->resize(static_cast<std::size_t>(length));
+    return 0;
+}
+
+// Gives the open file the user attributes of the file at source. One that
+// cannot be copied is left out: it is no reason to refuse the new content.
+void CopyUserAttributes(const std::string& source, int descriptor)
+{
+    std::vector<char> value;
+    for (const std::string& name : UserAttributesOf(source)) {
+        if (ReadAttribute(source, name, &value) != 0)
+            continue;  // not readable, or removed since it was listed
+        [[maybe_unused]] const int copied =
+            ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -122,6 +175,10 @@
     temporary_ = name.data();
 
     if (owner_ != static_cast<uid_t>(-1)) {
+        // Before the owner and the mode change: setting an attribute takes
+        // write permission by the file's mode, whatever the descriptor
+        // allows, and the final mode may deny it to the file's owner.
+        CopyUserAttributes(target_, handle_);
         // Only root may give a file away; for anyone else the new file stays
         // theirs, which loses nothing.
         [[maybe_unused]] const int chowned = ::fchown(handle_, owner_, group_);
@@ -134,8 +191,9 @@
 int ReplacementFile::Commit()
 {
     // Flushed before the rename, so that a crash cannot leave the
-    // destination renamed but empty.
-    if (::fdatasync(handle_) != 0)
+    // destination renamed but empty. Not fdatasync, which may leave out the
+    // attributes copied from the old file.
+    if (::fsync(handle_) != 0)
         return errno;
     const FileHandle handle = handle_;
     handle_ = InvalidFileHandle;
